Several windowing pane tests can pass although the behaviour they name is broken. The clipboard check for a pane without a window reads back through that same pane. The key window test never makes sure that there is a hover or a press to lose, nor that each event leaves the other state alone. The chooser checks can read a run left by an earlier test. No case shows that filters are left out for drag ids other than requests. Please make these tests depend on the behaviour itself, and keep fake chooser and clipboard state from passing between the tests.

The clearest fault is in `ForwardsNothing`. It empties the fake clipboard, calls `pane.copyToClipboard("text")` on a pane without a window, and expects `pane.getTextFromClipboard()` to be empty. Its comment claims that the clipboard can only read as empty if the copy went nowhere. That is wrong, because the read goes through the same windowless pane, and `WindowingPane` documents that every forwarding does nothing while `getWindow()` answers null.

Suppose `copyToClipboard` lost its window check. The fake clipboard would then hold "text", but the windowless pane would still answer `u""`, so the present expectation would pass. The two guards hide each other: the check fails only when both are gone. The observation has to come from something that can really read the clipboard.

The window of the fixture is such a reader. I let `m_upWindow` copy "kept", let the windowless pane copy "text", and then read through the window. With a correct pane the window answers `u"kept"`; with an unguarded copy it answers `u"text"`, and the test fails. The windowless pane is read afterwards and must still answer `u""`, now with "kept" on the clipboard, so the guard on reading is tested too.

Inspecting `ClipBoardPlatform::contents()` directly is the other option. All I know the tests to do with that object is clear it, and decoding its formats in this test would tie the test to the storage of the fake. Reading through the window uses an interface that the UTF-16 round trip test already relies on. It does require a window in the test, so the plain `TEST` becomes a `TEST_F` on a small fixture derived from `WindowingPaneTest`. The suite name stays `WindowingPaneWithoutWindow`, which keeps any filter on that name working.

The second fault is in `LosingTheKeyWindowForgetsHoverPressAndFocus`. It calls `setOver` and `setDown` on "inner", sends `eEventWindowResignedKeyMouse`, and expects both getters to answer null. Nothing shows that they were non-null before the event. The focus half of the same test has an `ASSERT_EQ` for exactly this reason, and its comment explains that the null check would otherwise prove nothing.

This matters in practice for hover. The default flag word of a widget is 0x8303D, which does not contain `eFlagCanOver` (0x80), and the test does not set that flag. `setOver` therefore probably never makes "inner" the hover widget, so `getOverWidget()` would be null before and after the event. Setting `setCanOver(true)` first makes "inner" eligible, and an assertion then confirms the hover.

The comment in that test also says that the two events split the work, yet nothing checks the split. A pane that dropped hover, press and focus on both events would pass. With the present order the focus is set only after the mouse event, so a mouse event that also cleared the focus would go unnoticed. Likewise, hover and press are already gone when the focus event arrives.

I therefore give "inner" all three roles before each event and use two tests. After `eEventWindowResignedKeyMouse`, hover and press must be null while `getFocusWidget()` still answers "inner". After `eEventWindowResignedKeyFocus`, the focus must be null while the other two getters still answer "inner". This follows the contract of the pane, which assigns the focus widget to one event and the hover and pressed widgets to the other.

The shared preparation goes into a fixture helper, `giveInnerHoverPressAndFocus`, with its three preconditions as `ASSERT_EQ`. A fatal assertion only leaves the function that contains it, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing hover would be reported and the test would still go on to the null checks. One test that restores the state halfway would also work, but two tests report directly which event misbehaves.

The third fault concerns static state. The chooser test resets `s_iRuns` but not `s_lastRun`, and then compares the last run with its own arguments. Take the "Cancelled" case after an open run: both expect the open action, the caption "Choose" and the initial file "/tmp/start/a.bin". If the chooser did not run, the count check would fail, but these three checks would pass on the record of the earlier run. Once `s_lastRun` is reset, the caption and the initial file fail as well, which describes the failure correctly.

The cleanup is also fragile. `s_answer.clear()` stands at the end of the test bodies, so an exception that leaves a body skips it and the prepared answer reaches whichever test comes next. GoogleTest calls `TearDown` after a failed body too, so the fixture is the right owner. I reset the count, the last run, the answer and the clipboard in `SetUp` as well, because other tests in the same program may leave something behind. The manual resets in the chooser bodies are then redundant and can go.

The last gap is in the drag table. `OnlyRequestsAreRouted` sends 1301 with widgets that would take it, but with `bInnerClaims` false. If the pane offered 1301 to the filters and then stopped before delivery, this row would still see an answer of false and an empty log. A second 1301 row sets only the claim flag. An offered filter would then make the answer true, where the row expects false. I add a row instead of changing the present one, so the delivery case stays as it is.

For the windowless chooser I also prepare "/tmp/b.bin" as the answer and record what the callback receives. The present callback discards its argument, so it could not reveal an unwanted call. The count must stay 0 and the recorded list must stay empty. The coordinates check on that pane keeps its meaning, since (3, 4) must come back unchanged even though another pane in the test has a window.

Only tests are affected, and every present expectation survives in the same or a stricter form. One assumption should be confirmed by running the suite: that `setOver` accepts "inner" once `setCanOver(true)` is set. If it does not, the new precondition fails openly, which is better than a null check that passes without a hover.

@@ -80,8 +80,37 @@
         m_spOuter->insertChildWidget(m_spInner, "inner");
         m_spInner->setSize({20, 20});
         m_spInner->setPos({10, 10});
+        resetSharedFakes();
         createWindow(m_spRoot);
         tick();
+    }
+    // Runs after an abandoned test body too, so no prepared answer or text reaches the next test.
+    void TearDown() override { resetSharedFakes(); }
+
+    // The state of the fake chooser and the fake clipboard is static and outlives a test. The last
+    // run is emptied with the rest: a chooser that did not run would otherwise be checked against
+    // the settings of an earlier one.
+    static void resetSharedFakes()
+    {
+        FileDialogPlatform::s_iRuns = 0;
+        FileDialogPlatform::s_lastRun = Vel::UIA::Fake::tFileDialogRun{};
+        FileDialogPlatform::s_answer.clear();
+        Vel::UIA::Fake::ClipBoardPlatform::contents().clear();
+    }
+
+    // Gives "inner" everything that losing the key window can take away, and makes sure that it is
+    // there: a null check after the event would otherwise prove nothing.
+    void giveInnerHoverPressAndFocus()
+    {
+        // Neither flag is among a widget's default ones.
+        m_spInner->setCanOver(true);
+        m_spInner->setFlag(Widget::eFlagCanFocus, true);
+        m_spInner->setFocus();
+        m_upWindow->setOver(m_spInner);
+        m_upWindow->setDown(m_spInner);
+        ASSERT_EQ(m_upWindow->getOverWidget(), m_spInner.get());
+        ASSERT_EQ(m_upWindow->getDownWidget(), m_spInner.get());
+        ASSERT_EQ(m_upWindow->getFocusWidget(), m_spInner.get());
     }
 
     // Declared ahead of the widgets because their initialisers bind it, and members are built in
@@ -135,8 +164,9 @@
 // With "inner" at (20, 20) and "outer" at (10, 10) of the window, the point (25, 25) reads 5,5,
 // then 15,15, then 25,25 on its way up. The first case has both take flags set and still expects
 // an empty log, so a claiming filter comes before delivery. At (500, 500), outside the 200 x 100
-// root, not even the root is asked. The last case sets the same flags under another id, which
-// shows that the id decides about routing.
+// root, not even the root is asked. The last two cases send another id, which shows that the id
+// decides about routing: first with widgets that would take the event, then with a filter that
+// would claim it. A claim leaves no log entry, so there the answer alone would give it away.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowingPaneDragTest,
     ::testing::Values(
@@ -159,7 +189,8 @@
                   false,
                   {"inner 1300 5,5", "outer 1300 15,15", "root 1300 25,25"}},
         tDragCase{"OutsideEveryWidget", 1300, {500, 500}, false, true, true, false, {}},
-        tDragCase{"OnlyRequestsAreRouted", 1301, {25, 25}, false, true, true, false, {}}),
+        tDragCase{"OnlyRequestsAreRouted", 1301, {25, 25}, false, true, true, false, {}},
+        tDragCase{"OnlyRequestsAreFiltered", 1301, {25, 25}, true, false, false, false, {}}),
     caseName<tDragCase>);
 
 struct tChooserCase
@@ -181,9 +212,8 @@
 TEST_P(WindowingPaneChooserTest, CallbackGetsOnlyAConfirmedFile)
 {
     const tChooserCase& c = GetParam();
-    // The fake dialog's state is static and outlives a test, so the count is reset before the call
-    // and the answer cleared at the end.
-    FileDialogPlatform::s_iRuns = 0;
+    // The fixture has emptied the fake dialog's state, so the count and the run read below can only
+    // come from this call.
     FileDialogPlatform::s_answer = c.pszAnswer;
     Log chosen;
     // The callback refers to the local `chosen`, and the checks follow with no tick in between, so
@@ -199,7 +229,6 @@
     EXPECT_EQ(run.initialFile, "/tmp/start/a.bin");
     // The dialog is parented to the window itself, not to the pane's root widget.
     EXPECT_EQ(run.pParent, m_upWindow.get());
-    FileDialogPlatform::s_answer.clear();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,13 +240,11 @@
 
 TEST_F(WindowingPaneTest, EmptyChooserCallbackShowsNoChooserAndThrowsNothing)
 {
-    FileDialogPlatform::s_iRuns = 0;
     // With an answer prepared, a chooser that did run would have a file to pass to the empty
     // callback. The count of 0 shows that the request ends before any dialog is run.
     FileDialogPlatform::s_answer = "/tmp/b.bin";
     EXPECT_NO_THROW(m_upWindow->openFileDialog(false, "Choose", "/tmp/a.bin", {}));
     EXPECT_EQ(FileDialogPlatform::s_iRuns, 0);
-    FileDialogPlatform::s_answer.clear();
 }
 
 TEST_F(WindowingPaneTest, ClipboardTextRoundTripsAsUtf16)
@@ -238,24 +265,26 @@
     EXPECT_EQ(m_upWindow->translateToScreen({3, 4}), (Point{103, 54}));
 }
 
-TEST_F(WindowingPaneTest, LosingTheKeyWindowForgetsHoverPressAndFocus)
-{
-    m_upWindow->setOver(m_spInner);
-    m_upWindow->setDown(m_spInner);
+// Losing the key window comes as two events that split the work. Each test starts with hover, press
+// and focus all in place, so that an event doing the other one's share shows as well.
+TEST_F(WindowingPaneTest, LosingTheKeyWindowsMouseForgetsHoverAndPressOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(giveInnerHoverPressAndFocus());
     EventData data;
-    // The two events split the work: this one drops hover and press, the one further down drops
-    // the focus.
     EXPECT_TRUE(m_upWindow->sendEvent(Vel::UIA::eEventWindowResignedKeyMouse, &data));
     EXPECT_EQ(m_upWindow->getOverWidget(), nullptr);
     EXPECT_EQ(m_upWindow->getDownWidget(), nullptr);
-
-    m_spInner->setFlag(Widget::eFlagCanFocus, true);
-    m_spInner->setFocus();
-    // Makes sure there is a focus to lose, as the null check after the event would otherwise prove
-    // nothing.
-    ASSERT_EQ(m_upWindow->getFocusWidget(), m_spInner.get());
+    EXPECT_EQ(m_upWindow->getFocusWidget(), m_spInner.get());
+}
+
+TEST_F(WindowingPaneTest, LosingTheKeyWindowsFocusForgetsTheFocusOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(giveInnerHoverPressAndFocus());
+    EventData data;
     EXPECT_TRUE(m_upWindow->sendEvent(Vel::UIA::eEventWindowResignedKeyFocus, &data));
     EXPECT_EQ(m_upWindow->getFocusWidget(), nullptr);
+    EXPECT_EQ(m_upWindow->getOverWidget(), m_spInner.get());
+    EXPECT_EQ(m_upWindow->getDownWidget(), m_spInner.get());
 }
 
 TEST_F(WindowingPaneTest, KillFocusForgetsTheFocusWidgetAndReleasesTheWindowsFocus)
@@ -282,20 +311,35 @@
     EXPECT_EQ(callsOf("setCursor").size(), 1u);
 }
 
-TEST(WindowingPaneWithoutWindow, ForwardsNothing)
-{
-    WindowingPane pane;
-    // The fake clipboard is shared by all tests. Emptied first, it can only read as empty below if
-    // the copy went nowhere.
-    Vel::UIA::Fake::ClipBoardPlatform::contents().clear();
-    pane.copyToClipboard("text");
-    EXPECT_EQ(pane.getTextFromClipboard(), u"");
-    EXPECT_EQ(pane.translateToScreen({3, 4}), (Point{3, 4}));
-    FileDialogPlatform::s_iRuns = 0;
+/// A pane without a window. The fixture's window stands beside it as a witness, not as its host.
+class WindowingPaneWithoutWindow : public WindowingPaneTest
+{
+protected:
+    WindowingPane m_pane;
+};
+
+TEST_F(WindowingPaneWithoutWindow, NeitherWritesNorReadsTheClipboard)
+{
+    m_upWindow->copyToClipboard("kept");
+    m_pane.copyToClipboard("text");
+    // Read through the window: the pane itself answers an empty text whatever the clipboard holds,
+    // so it cannot show whether its own copy went through.
+    EXPECT_EQ(m_upWindow->getTextFromClipboard(), u"kept");
+    EXPECT_EQ(m_pane.getTextFromClipboard(), u"");
+}
+
+TEST_F(WindowingPaneWithoutWindow, ForwardsNothing)
+{
+    EXPECT_EQ(m_pane.translateToScreen({3, 4}), (Point{3, 4}));
     // The callback is a real one here, so the count of 0 comes from the pane having no window and
-    // not from the rule about empty callbacks.
-    pane.openFileDialog(false, "", "", [](const boost::filesystem::path&) {});
+    // not from the rule about empty callbacks. A chooser that did run would have a file for it.
+    FileDialogPlatform::s_answer = "/tmp/b.bin";
+    Log chosen;
+    m_pane.openFileDialog(false, "", "",
+                          [&](const boost::filesystem::path& file)
+                          { chosen.push_back(file.string()); });
     EXPECT_EQ(FileDialogPlatform::s_iRuns, 0);
+    EXPECT_EQ(chosen, Log{});
 }
 
 } // namespace
